Several image codec tests accept pictures that are plainly wrong. The shared check on a decoded picture ignores the byte limit. The grey PNG test never looks at the green channel or the size, and the grey JPEG test reads pixels before knowing that the buffer holds them. The signature test ignores the height, and the limit test checks neither the shape of an accepted picture nor whether a refusal is really due to the limit. These tests should fail on such results, and the damaged and random input tests should use byte limits that can actually be exceeded.

The shared check, `expectWellFormed`, takes an `ImageLimits` but uses only half of it. It compares `image.width` and `image.height` with `limits.maxSidePixels`, then checks that the buffer length is width times height times 4. `limits.maxDecodedBytes` is never read. A decoder that ignored the byte limit would therefore pass this check as long as both sides were in range, although the byte limit is the one that bounds memory.

The first step is one more assertion there: `image.rgba.size()` must not exceed `limits.maxDecodedBytes`. I place it after the equality on the buffer length, because at that point the length is known to agree with the dimensions. The comparison is inclusive, like the two side comparisons. The limit test also expects 32x32 to be accepted under a limit of exactly 32 * 32 * 4 bytes.

That assertion is useless if the inputs cannot reach the limit, and this is the case in both callers that feed in damaged bytes. The flipped-byte test uses default limits, which allow 64 MiB, for a 21x13 picture of 1092 bytes. The random-byte test sets 512 pixels a side and `1 << 20` bytes, which is exactly 512 * 512 * 4. Under those values any picture that passes the side check passes the byte check too.

For the flipped bytes I want a single flip that yields a decodable picture slightly over the limit. A width of 20 does this. Flipping the lowest bit of the low width byte in a JPEG frame header turns 20 into 21, and both widths need the same number of blocks, whether these are 8 or 16 pixels wide. The compressed data then still covers the frame, so a decoder probably accepts it when nothing else forbids it. The present width of 21 goes the other way, down to 20.

With a 20x13 picture and a byte limit of 20 * 13 * 4 = 1040, the undamaged file just fits, while the 21x13 claim needs 1092 bytes. Suppose a decoder forgets the byte limit and returns that picture. The present lines have no byte comparison at all, so a returned 21x13 picture passes. The new lines compare 1092 with 1040 and fail. The height stays at 13, so the same flip on it gives 12, and a shrinking picture remains part of the test.

I do not want to replace the default limits in that test. A tight limit makes the decoder turn away the larger claims from the header, so the code that deals with a frame too big for its data would run less often. Each damaged file is therefore decoded twice, once with the default limits and once with the exact ones. The files are small, so the extra work is modest, and the trace names the byte limit in use.

For the random bytes, lowering the byte limit is enough. With `1 << 18`, which is 256 * 256 * 4, a 512x512 picture satisfies the side limit but needs four times the allowed bytes. The opposite also holds: 600x10 needs only 24,000 bytes but breaks the side limit. Neither limit follows from the other any more, so both comparisons mean something. The comment above the limits explains the old value and has to be rewritten with it.

The second group of faults is in tests that know exactly which picture they expect. The grey PNG test compares offsets 0, 2 and 3 of each pixel with the grey value and with 255, and skips offset 1. Take the pixel with value 57. If the decoder returned 57, 0, 57, 255, the present assertions would all hold, although the pixel is purple. With offset 1 included, the comparison of 0 with 57 fails.

The same test also indexes `decoded.value().rgba` for every source pixel without checking the dimensions or the buffer length. A 10x20 result with the same bytes would pass, and a short buffer would be read past its end, which is undefined behaviour and not a clean failure. The grey JPEG test does check 24 and 8, but not the length. With an empty buffer its loop runs zero times, and then `image.rgba[(23 * 4)]` reads element 92 of nothing.

The tests need the same three facts about a known picture: width, height and buffer length. I put them in one small helper, `expectSize`, next to the existing check. Extending `expectWellFormed` with an expected size would not suit the damaged inputs, where the size is not known beforehand. A fatal assertion inside a helper returns only from the helper, so the two tests that index pixels afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The others can call it plainly, since nothing after it depends on the size.

The grey JPEG test has one more weak spot. It compares the right end with the left end in the first row only, so a decoder that filled the other seven rows with uniform grey would still pass. The encoder writes the same ramp into every row, so the difference of more than 200 should hold in each of them. I run the existing comparison once per row, in steps of 24 * 4 bytes, for both the baseline and the progressive file.

In the signature test, the PNG result is compared by its bytes alone, and a 7x9 picture with the same 252 bytes would be equal. The JPEG result is checked only for a width of 9. Both should be 9x7 with a full buffer. The JPEG pixels still cannot be compared exactly, so the comment about lossy coding stays true.

The limit test looks only at `ok()`. An accepted picture could have the wrong shape, and a refused one could fail for a reason unrelated to the limit, for instance because the encoder wrote a bad 4097x1 file. I keep the comparison with `c.accepted` and pass each result to both helpers as appropriate. I also decode the same bytes with a side limit of 4097 and the default byte limit. These admit all seven cases, so if 65x64 decodes there and not under 64, the limit is what decides.

I considered matching the error text for those refusals instead. That would tie the test to wording that the interface does not promise for the byte limit, whereas decoding the same bytes under wider limits depends only on documented behaviour. The decoders are still called directly and not through `decodeImage`, so a fault in choosing the decoder cannot hide a fault in a limit. The expectations follow from the declared contract of the decoders, and the codec itself needs no change.

@@ -51,6 +51,18 @@
     // The cast comes first so that the whole product is computed in size_t, not int. Each pixel
     // takes 4 bytes.
     ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    // Two sides within their limit can still need too much memory together, so the byte limit is
+    // checked on its own.
+    ASSERT_LE(image.rgba.size(), limits.maxDecodedBytes);
+}
+
+// What a decode must hold when the size of the picture is known beforehand. A fatal failure only
+// leaves this function, so a test that indexes the pixels afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSize(const Image& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
 }
 
 TEST(ImageCodec, PngRoundTripIsExactAtEveryLevel) {
@@ -108,15 +120,18 @@
         auto decoded = decodeJpeg(jpeg);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         const Image& image = decoded.value();
-        ASSERT_EQ(image.width, 24);
-        ASSERT_EQ(image.height, 8);
+        // The pixels are indexed below, so the buffer must be known to hold them all.
+        ASSERT_NO_FATAL_FAILURE(expectSize(image, 24, 8));
         for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
             ASSERT_EQ(image.rgba[i], image.rgba[i + 1]);
             ASSERT_EQ(image.rgba[i], image.rgba[i + 2]);
             ASSERT_EQ(image.rgba[i + 3], 255);
         }
-        // The ramp survives: the right end is much brighter than the left.
-        EXPECT_GT(image.rgba[(23 * 4)], image.rgba[0] + 200);
+        // The ramp survives in every row: the right end is much brighter than the left.
+        for (std::size_t row = 0; row < image.rgba.size(); row += 24 * 4) {
+            SCOPED_TRACE(testing::Message() << "row at byte " << row);
+            EXPECT_GT(image.rgba[row + 23 * 4], image.rgba[row] + 200);
+        }
     }
 }
 
@@ -156,10 +171,16 @@
     png.resize(size);
     auto decoded = decodePng(png);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const Image& image = decoded.value();
+    // The loop runs over the source pixels, so a shorter result would be read past its end.
+    ASSERT_NO_FATAL_FAILURE(expectSize(image, 20, 10));
     for (std::size_t i = 0; i < grey.size(); ++i) {
-        ASSERT_EQ(decoded.value().rgba[i * 4], grey[i]);
-        ASSERT_EQ(decoded.value().rgba[i * 4 + 2], grey[i]);
-        ASSERT_EQ(decoded.value().rgba[i * 4 + 3], 255);
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        // Grey means that all three colour channels carry the source value.
+        ASSERT_EQ(image.rgba[i * 4], grey[i]);
+        ASSERT_EQ(image.rgba[i * 4 + 1], grey[i]);
+        ASSERT_EQ(image.rgba[i * 4 + 2], grey[i]);
+        ASSERT_EQ(image.rgba[i * 4 + 3], 255);
     }
 }
 
@@ -171,11 +192,13 @@
     EXPECT_EQ(detectImageFormat(jpeg), ImageFormat::Jpeg);
     auto fromPng = decodeImage(png);
     ASSERT_TRUE(fromPng.ok()) << fromPng.error();
+    // Equal bytes do not prove an equal shape: a 7x9 picture has just as many.
+    expectSize(fromPng.value(), 9, 7);
     EXPECT_EQ(fromPng.value().rgba, original.rgba);
     auto fromJpeg = decodeImage(jpeg);
     ASSERT_TRUE(fromJpeg.ok()) << fromJpeg.error();
     // JPEG is lossy, so only the size is compared here, not the pixels as for PNG.
-    EXPECT_EQ(fromJpeg.value().width, 9);
+    expectSize(fromJpeg.value(), 9, 7);
 
     // A genuine GIF signature stands for a real image format that has no decoder here.
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
@@ -226,8 +249,12 @@
 }
 
 TEST(ImageCodec, FlippedBytesNeverYieldAMalformedPicture) {
-    const ImageLimits limits;
-    const Image original = makeTestPicture(21, 13);
+    const Image original = makeTestPicture(20, 13);
+    // The exact limit just holds the undamaged picture. Flipping the lowest bit of the width in
+    // the JPEG frame header turns 20 into 21. That needs no further blocks, so the data still
+    // suffices, but the picture would take 1092 bytes instead of 1040.
+    const ImageLimits roomy;
+    const ImageLimits exact{.maxDecodedBytes = 20 * 13 * 4};
     for (const auto& encoded : {encodedPng(original), encodedJpeg(original)}) {
         for (std::size_t at = 0; at < encoded.size(); ++at) {
             // The masks flip the lowest bit, the highest bit and all eight bits of one byte at a
@@ -237,8 +264,12 @@
                 damaged[at] ^= mask;
                 SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << int(mask));
                 // Some flips only change a pixel or an ignored field, so success is allowed and
-                // just the form of the result is checked.
-                expectWellFormed(decodeImage(damaged, limits), limits);
+                // just the form of the result is checked. The roomy limits let larger claims
+                // through to the decoder proper, which the exact ones stop at the header.
+                for (const ImageLimits& limits : {roomy, exact}) {
+                    SCOPED_TRACE(testing::Message() << "byte limit " << limits.maxDecodedBytes);
+                    expectWellFormed(decodeImage(damaged, limits), limits);
+                }
             }
         }
     }
@@ -295,15 +326,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const Image picture = makeTestPicture(c.width, c.height);
-        EXPECT_EQ(decodePng(encodedPng(picture, 1), c.limits).ok(), c.accepted);
-        EXPECT_EQ(decodeJpeg(encodedJpeg(picture), c.limits).ok(), c.accepted);
+        const auto png = encodedPng(picture, 1);
+        const auto jpeg = encodedJpeg(picture);
+        // These limits admit every case above. The same bytes must decode under them, so that a
+        // refusal can only be due to the limit and not to a fault in the file.
+        const ImageLimits wide{.maxSidePixels = 4097};
+        const Result<Image> limited[] = {decodePng(png, c.limits), decodeJpeg(jpeg, c.limits)};
+        const Result<Image> unlimited[] = {decodePng(png, wide), decodeJpeg(jpeg, wide)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "PNG" : "JPEG");
+            EXPECT_EQ(limited[i].ok(), c.accepted) << limited[i].error();
+            expectWellFormed(limited[i], c.limits);
+            if (limited[i].ok()) expectSize(limited[i].value(), c.width, c.height);
+            ASSERT_TRUE(unlimited[i].ok()) << unlimited[i].error();
+            expectSize(unlimited[i].value(), c.width, c.height);
+        }
     }
 }
 
 TEST(ImageCodec, RandomBytesBehindARealSignatureNeverCrash) {
-    // 1 << 20 is exactly 512 * 512 * 4, so the largest square picture allowed by the side limit
-    // also just fits the byte limit.
-    const ImageLimits limits{.maxSidePixels = 512, .maxDecodedBytes = 1 << 20};
+    // 1 << 18 is exactly 256 * 256 * 4, a quarter of what 512x512 needs. A picture can therefore
+    // break either limit while keeping the other, and both checks on the result count.
+    const ImageLimits limits{.maxSidePixels = 512, .maxDecodedBytes = 1 << 18};
     const auto png = encodedPng(makeTestPicture(16, 16));
     const auto jpeg = encodedJpeg(makeTestPicture(16, 16));
     // The fixed seed makes each round repeatable: the round number in a failure message leads back
